Delete and copy/move each classify the entries of their list with their own copy of the same loop. Each then passes the same folder note to the step that marks unhandled entries as skipped. The wording of that note appears a third time for folders on portable devices, and the lookup of a thumb by a camera or device entry's index is also written twice. These copies can drift apart, so that the same entry gets a different report depending on the operation. State each of these rules once. Outcomes, note texts, error codes and their order in the reports must stay as they are.

Both `SH_OP_Delete` and `TransferToFolder` open with the same steps. They create an empty `kinds` vector, push `KindOfEntry(entry)` for each name in `theFiles`, and hand the result to `SkipOthers`. The two calls differ only in `urlsHandled`, which is false for a delete and true for a copy or move. The last argument, the note for folders, is the same literal in both.

That makes `folderNote` a parameter that never varies. It suggests that the operations may describe a folder differently, which they do not. The same sentence appears once more in `DeviceEntriesOf`, for an entry whose index leads to a `st_WPDFolder` thumb. Someone who rewords one of the three literals has no hint that two others exist, and a user would then read different explanations for the same refusal.

The second repetition is in the device lookup. `DeviceEntryThumb` chooses between `TB_WIAPathIndex` and `TB_WPDPathIndex`, checks that the index is not negative and that a browser exists, and asks `Thumbat_AbsoluteIdx`. When it returns null, `DeviceEntriesOf` does all of this again to choose the right note. The only real difference is that the second lookup accepts whatever thumb it finds, whereas `DeviceEntryThumb` goes on to require a device thumb of the matching kind.

I want classification and the skip notes in one function, `SortOutEntries`, which takes the list, `urlsHandled` and the reports, and returns the kinds. Every caller that needs the kinds also needs the notes written, so combining them means neither half can be forgotten. The alternative is a small function that only builds the vector, with `SkipOthers` left beside it. That would still leave two calls to pair up in each operation, and the constant parameter would survive, so I prefer the single function.

With one function, one pass is enough: each entry is classified, its kind is stored, and its note is written if it needs one. Today all entries are classified before any note is written. The change of order should not matter, because classification takes only the entry's text and `Finish` is given only that entry's report. The kinds are still complete before either operation starts its first step, so work on one entry cannot influence the classification of a later one.

Inside the switch, `File` and `Device` both do nothing, so they can share a case. I keep them spelled out instead of using a `default`, so that a compiler that warns about unhandled enumerators can still point here if a kind is added. The folder note becomes a tiny function, `FolderNote`, which the device branch uses as well. The index lookup becomes `ThumbAtEntryIndex`, placed just above `DeviceEntryThumb`; the stricter checks stay in the latter, because the note needs the looser answer.

Take a delete of three entries: an existing picture, an existing folder and an http address. At present `kinds` becomes File, Folder, Url, and `SkipOthers` with `urlsHandled` false leaves the first report alone, gives the second "Not a file: folders are left alone" and the third "Internet addresses are left alone", both as `eo_Skipped`. `SortOutEntries(theFiles, false, reports)` returns the same three kinds and writes the same two notes. For a copy of that list, `urlsHandled` is true, so in both versions only the folder gets a note at this stage. A missing name still gets `ENOENT` and "There is no such file".

For the device side, take a portable-device entry whose index now belongs to a `st_WPDFolder` thumb, and suppose `DeviceEntryThumb` refuses it. The present fallback has `camera` false, so it reads `TB_WPDPathIndex` and finds the folder thumb, which yields the folder note. The shared lookup tests `TB_IsWIAPath(entry)` instead of `camera`, but the loop has already skipped every entry where the two differ, so it reads the same index. If the index is negative or no browser is attached, both versions get null and the note says that the camera or device item is no longer shown. In `DeviceEntryThumb`, a missing browser now yields a null thumb instead of an early return. That is safe, because a negative index already produces a null thumb at the same point today.

One assumption carries over. The new loop runs over the list and indexes `reports` at the same position, so there must be one report per entry. `NotDone(theFiles)` probably guarantees that, and the present code relies on it too when it indexes `reports` by the position of a kind. No public signature changes, so the application's copy and recycle commands for selected thumbs need no attention.

The existing tests compare outcomes for copy, move, delete and recycle, and they should pass unchanged. A useful addition would be one mixed list holding a file, a folder, an address and a missing name, run through both a delete and a copy, with the outcome, note and error code checked at each position. The folder's note should be identical in both runs, and a device folder entry should give that same text.

@@ -94,44 +94,61 @@
     return names;
 }
 
-// Entries no operation of the list handles: their notes.
-void SkipOthers(Reports& reports, const std::vector<EntryKind>& kinds, bool urlsHandled,
-                const QString& folderNote)
+// The note of a folder, on the disk or on a device: no operation of the list takes one.
+QString FolderNote()
+{
+    return QStringLiteral("Not a file: folders are left alone");
+}
+
+// The kind of each entry, in list order. The entries no operation of the list handles get their
+// notes here.
+std::vector<EntryKind> SortOutEntries(const QStringList& list, bool urlsHandled, Reports& reports)
 {
     // File and Device entries pass through without a note and keep the report they started with
     // until their own step fills it in. Addresses do the same when urlsHandled is true, as in a
     // copy or move; a delete passes false and they end here as skipped.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        switch (kinds[i]) {
-        case EntryKind::Device: // the device step's
+    std::vector<EntryKind> kinds;
+    for (int i = 0; i < list.size(); ++i) {
+        const EntryKind kind = KindOfEntry(list.at(i));
+        kinds.push_back(kind);
+        Report& report = reports[size_t(i)];
+        switch (kind) {
+        case EntryKind::File:
+        case EntryKind::Device:
             break;
         case EntryKind::Url:
             if (!urlsHandled)
-                Finish(reports[i], Processor::eo_Skipped,
+                Finish(report, Processor::eo_Skipped,
                        QStringLiteral("Internet addresses are left alone"));
             break;
         case EntryKind::Folder:
-            Finish(reports[i], Processor::eo_Skipped, folderNote);
+            Finish(report, Processor::eo_Skipped, FolderNote());
             break;
         case EntryKind::Missing:
             // Only a missing entry also gets an error code here; a skipped folder or address is
             // not an error.
-            reports[i].ErrorCode = ENOENT;
-            Finish(reports[i], Processor::eo_Skipped, QStringLiteral("There is no such file"));
+            report.ErrorCode = ENOENT;
+            Finish(report, Processor::eo_Skipped, QStringLiteral("There is no such file"));
             break;
-        case EntryKind::File:
-            break;
-        }
-    }
-}
-
-// The thumb of a camera or device entry ("***WIA***" or "***WPD***" and its absolute index).
-TThumbEx* DeviceEntryThumb(const TThumbsBrowser* browser, const QString& entry)
+        }
+    }
+    return kinds;
+}
+
+// Whatever thumb now has the absolute index that a camera or device entry names; null when there
+// is none.
+TThumbEx* ThumbAtEntryIndex(const TThumbsBrowser* browser, const QString& entry)
 {
     if (!browser)
         return nullptr;
     const int abs = TB_IsWIAPath(entry) ? TB_WIAPathIndex(entry) : TB_WPDPathIndex(entry);
-    TThumbEx* thumb = abs >= 0 ? browser->Thumbat_AbsoluteIdx(abs) : nullptr;
+    return abs >= 0 ? browser->Thumbat_AbsoluteIdx(abs) : nullptr;
+}
+
+// The thumb of a camera or device entry ("***WIA***" or "***WPD***" and its absolute index).
+TThumbEx* DeviceEntryThumb(const TThumbsBrowser* browser, const QString& entry)
+{
+    TThumbEx* thumb = ThumbAtEntryIndex(browser, entry);
     // The index may by now belong to another thumb, so the thumb found must be a device thumb and
     // of the kind the entry names. A camera entry whose index holds a portable-device file
     // compares true with false, and the entry counts as having no thumb.
@@ -165,12 +182,10 @@
         if (!thumb) {
             // This second lookup serves the note alone: it tells a device folder, which is left
             // alone on purpose, from an item that has gone.
-            const int abs = camera ? TB_WIAPathIndex(list.at(i)) : TB_WPDPathIndex(list.at(i));
-            const TThumbEx* other = browser && abs >= 0 ? browser->Thumbat_AbsoluteIdx(abs)
-                                                        : nullptr;
+            const TThumbEx* other = ThumbAtEntryIndex(browser, list.at(i));
             Finish(reports[size_t(i)], Processor::eo_Skipped,
                    other && other->SourceType() == st_WPDFolder
-                       ? QStringLiteral("Not a file: folders are left alone")
+                       ? FolderNote()
                        : QStringLiteral("The camera or device item is no longer shown"));
             continue;
         }
@@ -479,10 +494,7 @@
     if (theFiles.isEmpty())
         return reports;
     ProcessGuard process(*this);
-    std::vector<EntryKind> kinds;
-    for (const QString& entry : theFiles)
-        kinds.push_back(KindOfEntry(entry));
-    SkipOthers(reports, kinds, false, QStringLiteral("Not a file: folders are left alone"));
+    const std::vector<EntryKind> kinds = SortOutEntries(theFiles, false, reports);
     const std::vector<int> files = LastFirst(kinds, EntryKind::File);
     TThumbsBrowser* browser = AttachedBrowser();
     std::vector<QUuid> deviceGone;
@@ -616,10 +628,7 @@
     if (theFiles.isEmpty())
         return reports;
     ProcessGuard process(*this);
-    std::vector<EntryKind> kinds;
-    for (const QString& entry : theFiles)
-        kinds.push_back(KindOfEntry(entry));
-    SkipOthers(reports, kinds, true, QStringLiteral("Not a file: folders are left alone"));
+    const std::vector<EntryKind> kinds = SortOutEntries(theFiles, true, reports);
 
     const std::vector<int> files = LastFirst(kinds, EntryKind::File);
     if (!files.empty()) {
